Several of the script tests for long calls and block-wise parsing can pass while the behaviour they are named for is broken. A deadline noticed just after a long call gives the same result as one noticed inside it. A file refused at load would not show if it had been run after all. A gsub that erases matches its table lacks, or a parser that mixes up its blocks, could also go unnoticed. The tests should tell these outcomes apart, keep every existing check, and still pass with the program as it stands.

The deadline case starts a script, sets a limit of 500 ms, steps once, and expects LSS_DONE with "reached" still nil. That is meant to prove that the limit stops the work inside the library call. I don't think it does. The limit is also enforced at the next instruction, so a call that runs to its end unhindered is followed by the same stop before "reached" is assigned.

Take a call that holds for about three seconds. If the deadline reaches inside it, the run ends near 500 ms. If it does not, the run ends near 3000 ms, but the state is still LSS_DONE and "reached" is still nil. The present checks read the two outcomes alike. The quit variant doesn't have this hole, because its check answers true at the second look, and a single look after the call would let the script go on.

The program already has a mechanism that separates the two: the stuck margin, after which the watchdog ends a run that has not come back past its deadline. Its default is 5000 ms, so an unreached call has to last about 5500 ms before anything notices. With a margin of 1000 ms the unreached three-second call is cut off near 1500 ms and the test program fails. A call that is reached in time probably unwinds within milliseconds, far inside that second.

I considered measuring the time spent in Step and comparing it with a bound. A wall clock would fail on a busy machine, and std::clock does not mean the same thing on every platform. The margin is counted the way the deadline itself is, in the run's own work, so load on the machine should not trip it. The price is that a regression ends the program instead of failing a single expectation, but the default margin already does that for longer calls.

Both deadline tests need the same two settings, so I put them in one fixture helper, EndAtHalfASecond, beside QuitAtTheSecondLook. The case test calls it after Start, since the setup may take a while and should not run under the short limit. The file test calls it before LoadFile, because there the load is itself the long work. The 500 ms value stays as it is, since the expected message texts quote it.

The file tests have a different blind spot. The chunk from ChainOfOrs is "return a" followed by many " or a" terms, and it has no effect that a test could observe. If the engine reported the failed load and still ran the chunk, only the wait state might give it away, and the quit test does not look at the wait state at all.

Starting the chunk with "started = true" gives it a visible effect. The statement is followed directly by the return, so it is still valid Lua on one line, and the cost of parsing the chain does not change. Both file tests can then expect "started" to be nil, and the quit test also gains the LSS_NOTLOADED expectation that its deadline counterpart has. A failed load leaves a script in that state, so this holds today.

The gsub test expects "<ab>" for a pattern that matches empty positions. The match at position 2 is empty, so keeping it and replacing it with nothing both give "<ab>". A nil answer is therefore not really tested there. The other misses probably go through a function that answers false, which also leaves nil unproven. With 'one two' and a table holding only one = '1', keeping the miss gives "1 two", while erasing it gives "1 " and fails.

Three neighbouring answers are worth fixing at the same time. An __index function that returns no value must count as nil and keep the match. A false stored in the table itself must win over __index, so {one = false} with a function answering 'other' gives "one other". An empty text is a real replacement, so {one = ''} gives " two". For refused values, I add a boolean and a function to the table already covered, and they use Lua 5.1's own wording of the error.

The block-reading test has the same kind of weakness in its content. It expects one thousand y characters, and a run of identical characters cannot show that two pieces were swapped. A text made of the numbers 1 to 2000, each followed by a space, differs all along. I compare it with the copy that C++ built, once through loadstring and once through load with the text as the middle piece, so a lost, repeated or misplaced block fails.

Line counting also has an edge case at a block boundary. A carriage return followed by a line feed is one line end, and it must stay one when the two characters fall in different blocks. The line 'x = 1' with that ending is seven characters long, so over a thousand lines the cut should fall inside some ending if the block size is a power of two, which it probably is. The error after them must be reported at line 1001. If one pair were counted twice, the line would be 1002 and the expectation would fail.

I put the gsub and block additions in tests of their own rather than growing the existing scripts, so a failure names the behaviour that broke and the older expectations stay untouched. Everything added follows from Lua 5.1's rules or from the documented result of a failed load, and nothing in the program has to change. The one thing to watch when running the tests is the shorter margin under slow instrumented builds, where unwinding costs more. A full second should still be generous there.

@@ -10,9 +10,9 @@
 namespace {
 
 // A parse whose work grows with the square of its terms: each "or" walks
-// the list of jumps made so far.
+// the list of jumps made so far. Run after all, it would set "started".
 std::string ChainOfOrs() {
-  std::string text = "return a";
+  std::string text = "started = true return a";
   for (int i = 0; i < 160000; ++i)
     text += " or a";
   return text;
@@ -38,6 +38,13 @@
   void QuitAtTheSecondLook() {
     asked = 0;
     manager->SetQuitCheck([] { return ++asked >= 2; });
+  }
+  // A call the deadline does not reach inside is stopped all the same at the
+  // next instruction after it, with the same message. The short margin ends
+  // the program before such a call is over, so that it cannot pass.
+  void EndAtHalfASecond() {
+    manager->SetTimeLimit(500);
+    manager->SetStuckMargin(1000);
   }
   static int asked;
 };
@@ -58,7 +65,7 @@
 
 TEST_P(ScriptLongCallCaseTest, EndsAtTheDeadline) {
   SCRIPT *script = Start();
-  manager->SetTimeLimit(500);
+  EndAtHalfASecond();
   Step();
   EXPECT_EQ(script->GetWaitState(), LSS_DONE);
   EXPECT_TRUE(IsNil("reached"));
@@ -111,11 +118,12 @@
 // a stage's script) is parsed in a run of its own: the load fails with the
 // run's message, and the script is never started.
 TEST_F(ScriptLongCallTest, AFileLoadedOutsideAnyRunEndsAtTheDeadline) {
-  manager->SetTimeLimit(500);
+  EndAtHalfASecond();
   SCRIPT *script = ScriptNew();
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->LoadFile(dir.File("chain.lua").c_str()), -1);
   EXPECT_EQ(script->GetWaitState(), LSS_NOTLOADED);
+  EXPECT_TRUE(IsNil("started"));
   EXPECT_EQ(Boxes(),
             "Script Error|C Reports:\nSyntax Error\n\nLua reports:\nscript ran too long (more than 500 ms in one "
             "run)\n");
@@ -130,6 +138,8 @@
   SCRIPT *script = ScriptNew();
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->LoadFile(dir.File("chain.lua").c_str()), -1);
+  EXPECT_EQ(script->GetWaitState(), LSS_NOTLOADED);
+  EXPECT_TRUE(IsNil("started"));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Boxes(), "");
   EXPECT_NE(gEntTestDebug.find("Syntax Error: script stopped: the program is closing"), std::string::npos)
@@ -152,6 +162,28 @@
   EXPECT_EQ(Text("positions"), "<ab>");
   EXPECT_FALSE(Bool("ok"));
   EXPECT_NE(Text("message").find("invalid replacement value (a table)"), std::string::npos) << Text("message");
+}
+
+// A nil keeps a match that shows (an empty one looks the same kept or
+// erased), a false of the table's own is not looked up any further, and an
+// empty text does replace.
+TEST_F(ScriptTest, GsubWithATableKeepsTheMatchesItLacks) {
+  Run("plain, plainCount = ('one two'):gsub('%a+', {one = '1'}) "
+      "silent = ('one two'):gsub('%a+', setmetatable({one = '1'}, {__index = function() end})) "
+      "own = ('one two'):gsub('%a+', setmetatable({one = false}, {__index = function() return 'other' end})) "
+      "emptied = ('one two'):gsub('%a+', {one = ''}) "
+      "truthTaken, truth = pcall(string.gsub, 'a', 'a', {a = true}) "
+      "codeTaken, code = pcall(string.gsub, 'a', 'a', {a = string.rep})");
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Text("plain"), "1 two");
+  EXPECT_EQ(Number("plainCount"), 2);
+  EXPECT_EQ(Text("silent"), "1 two");
+  EXPECT_EQ(Text("own"), "one other");
+  EXPECT_EQ(Text("emptied"), " two");
+  EXPECT_FALSE(Bool("truthTaken"));
+  EXPECT_NE(Text("truth").find("invalid replacement value (a boolean)"), std::string::npos) << Text("truth");
+  EXPECT_FALSE(Bool("codeTaken"));
+  EXPECT_NE(Text("code").find("invalid replacement value (a function)"), std::string::npos) << Text("code");
 }
 
 // The parser gets the text in small blocks: what it reports is as before.
@@ -176,4 +208,23 @@
   EXPECT_EQ(Text("where"), "[string \"named\"]:3: here");
 }
 
+// A text that differs all along shows a block lost, repeated or out of
+// place; a line end of two characters stays one where a block's edge cuts it.
+TEST_F(ScriptTest, ChunksReadInBlocksKeepTheirOrderAndLineEnds) {
+  std::string counted;
+  for (int i = 1; i <= 2000; ++i)
+    counted += std::to_string(i) + " ";
+  Run("local counted = '" + counted + "' "
+      "whole = loadstring('return \"' .. counted .. '\"')() "
+      "local pieces, i = {'return \"', counted, '\"'}, 0 "
+      "joined = load(function() i = i + 1 return pieces[i] end)() "
+      "local f = loadstring(string.rep('x = 1\\r\\n', 1000) .. 'error(\"far\")', 'named') "
+      "ok, where = pcall(f)");
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Text("whole"), counted);
+  EXPECT_EQ(Text("joined"), counted);
+  EXPECT_FALSE(Bool("ok"));
+  EXPECT_EQ(Text("where"), "[string \"named\"]:1001: far");
+}
+
 }  // namespace
